When COMPOSE_Over is given a mask, it treats a row almost the same whatever the mask holds. With an unscaled map, pixels under a zero mask byte are still sampled and then thrown away. Where the mask is 255, an opaque image is blended pixel by pixel, although the same image without a mask is simply copied. Masks are mostly long stretches of 0 and 255, so this is wasted work on every masked frame. Masked areas should cost nothing to sample where uncovered, for any map, and opaque images should be copied where fully covered. The resulting pixels must stay bit for bit the same.

COMPOSE_Over walks each row in pieces of at most kLine pixels, gets samples for the whole piece, and then either copies them to the frame or hands them to over_row. The mask plays a small part in those decisions. The copy flag requires !mask, so any mask at all turns copying off for the entire call, even if most of its bytes are 255.

Sampling is uneven as well. sample_row takes the coverage pointer and skips pixels whose byte is 0. sample_unit_row, which serves maps where step_x is 0x10000 and step_y is 0, has no coverage parameter, so it produces samples for the full piece. over_row then executes continue for every zero byte, and those samples are dropped. The unscaled map is the cheap case by design, yet it is the one that ignores the mask while sampling.

The need follows from what a mask usually is. A clip shape in a frame-sized a8 plane is probably 0 outside, 255 inside, and something in between only along the antialiased edge. The two long stretches are exactly the ones where a row could do less: nothing for 0, and the unmasked treatment for 255.

I therefore want the row loop to work on runs of like coverage. next_run looks at the first byte, classifies it as Cover::kNone, Cover::kPartial or Cover::kFull, and returns how far that kind continues. The loop skips a kNone run before that run's own sample point is computed. It samples the other two kinds, then copies or blends a kFull run, and multiplies by the mask bytes only in a kPartial run.

One alternative is to pass coverage to sample_unit_row and skip zero bytes there, as sample_row does. That puts a test on every pixel of the fastest sampler, and it does nothing for copying under full coverage. Its comment also says that it may return the image's own texels, in which case there is no per-pixel step to skip. Deciding once per run, outside the samplers, solves both halves and lets sample_row lose its coverage test too.

Another alternative is to trim each row to its first and last nonzero byte. That is simpler, but a shape with a hole would still be sampled across the hole, and the opaque copy would need a separate search for stretches of 255. Runs cover both with one mechanism.

Take an unscaled opaque image, a row of width 8, and mask bytes 0, 0, 128, 255, 255, 255, 0, 0. At present sample_unit_row is asked for 8 samples, copy is false because mask is set, and over_row blends 4 pixels one at a time. With runs the row splits into lengths 2, 1, 3 and 2. The samplers are asked for 4 samples in total, one pixel is multiplied by 128, and 3 pixels go through memcpy.

The pixels themselves do not change. For the byte 128, a sample of 0xFF204060 over a frame pixel of 0xFF000000 is first multiplied to 0x80102030 and then composed to 0xFF102030, both before and after, because the partial case calls the same multiply and over. For the byte 255, an opaque sample has alpha 255, so over returns the sample itself at once, without multiplying the frame pixel. That is why memcpy is safe there, and it is the same reasoning the unmasked copy already relies on.

The run's starting sample point needs care. px and py are computed as x + step_x * done and y + step_y * done in u32, and sample_row advances by adding the same steps, so starting at done equal to 2 gives the values that two additions would have given. The existing pieces of kLine pixels already restart this way. The difference is only that done can now take any value, not just multiples of 1024.

The line buffer still holds kLine pixels, so a run must never be longer than that. I cap the width passed to next_run at kLine, which also stops a long run from being scanned again for each piece. A row of 3000 zero bytes then becomes runs of 1024, 1024 and 952, each skipped without sampling. A row without a mask does not call next_run: it forms pieces with the same cap, full when alpha is 255 and partial otherwise.

Scanning for the end of a run should not eat the gain, so next_run compares eight bytes at a time for the 0 and 255 kinds, where one word value describes the whole stretch. It loads the word with memcpy because the mask pointer can have any alignment, and it does so only while at least eight bytes remain, so it does not read past the run's limit. Partial bytes vary, so they are checked singly, as is the tail. All eight bytes being equal makes the comparison independent of byte order.

The cost moves to masks that alternate between kinds at every pixel, since each run other than kNone then calls a sampler and a row function or memcpy of its own. I accept that, because a mask like that is unlikely for clip shapes, and a gradient whose bytes all lie from 1 to 254 is still a single run up to the cap. Every run has a length of at least 1, because next_run starts counting at the first byte, so the loop always advances.

over_row currently chooses among three loops by looking at coverage and alpha. The run's kind now makes that choice, so I split it into over_row for full coverage, over_row_masked for mask bytes and over_row_alpha for a constant alpha. over_row_masked needs no tests for 0 or 255, since neither occurs in a partial run. The signature of COMPOSE_Over stays as it is, so the compositor, which passes comp.frame and comp.width, and the existing test both call it unchanged. A mask still takes precedence over alpha, as it does today.

A test should pin down equality across run boundaries: masks with runs of 7, 8 and 9 equal bytes, a run that crosses pixel 1024, a row that is entirely 0, and single bytes of 1 and 254 between long stretches. Each should go through an unscaled map with and without fractional weights and through a scaled or rotated map, with opaque and translucent images. The expected pixels can come from composing the same area one pixel at a time, which forces runs of length 1, or from whatever reference the present test probably uses already.

@@ -1,8 +1,10 @@
 // The frame compositor of the builds without pixman. Every step uses pixman's integer
 // arithmetic: the sample point in 16.16 fixed point with its rounding, 7-bit bilinear weights
 // with the sum truncated, and x * a / 255 rounded as (t + (t >> 8)) >> 8 with t = x * a + 128.
-// Each row is sampled into a line first (or read straight from the image where the row is
-// the image's texels unchanged), then composed over the frame.
+// Each row is taken a run at a time, a stretch whose coverage is all none, all partial or all
+// full. Runs of no coverage are passed over; the others are sampled into a line first (or read
+// straight from the image where the run is the image's texels unchanged), then composed over
+// the frame, or copied to it where the image is opaque and the coverage full.
 #include "compose.h"
 
 #include <cstddef>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Rows are sampled this many pixels at a time.
+// Rows are sampled at most this many pixels at a time, so no run is longer.
 constexpr int kLine = 1024;
 
 // The sample point's coordinate for the area's pixel (x, y) from one row of the map, as
@@ -75,14 +77,45 @@
   return multiply(d, 255 - a) + s;
 }
 
+// How much of the image a pixel gets: a mask's byte of 0, of 255, or any between.
+enum class Cover { kNone, kPartial, kFull };
+
+COMPOSE_INLINE Cover cover_of(u8 m) {
+  return m == 0 ? Cover::kNone : m == 255 ? Cover::kFull : Cover::kPartial;
+}
+
+// A stretch of a row whose pixels all have one kind of coverage.
+struct Run {
+  int length;
+  Cover cover;
+};
+
+// The run that starts at the coverage byte c, at most width (1 or more) long. Runs of 0 and
+// of 255 make up most of a mask, so they are compared eight bytes at a time.
+Run next_run(const u8 *c, int width) {
+  const Cover cover = cover_of(c[0]);
+  int n = 1;
+  if (cover != Cover::kPartial) {
+    const uint64_t same = cover == Cover::kFull ? ~uint64_t{0} : uint64_t{0};
+    while (width - n >= 8) {
+      uint64_t word;
+      std::memcpy(&word, c + n, sizeof(word));
+      if (word != same) break;
+      n += 8;
+    }
+  }
+  while (n < width && cover_of(c[n]) == cover) ++n;
+  return {n, cover};
+}
+
 // Row ti of the image.
 COMPOSE_INLINE const u32 *image_row(const ComposeImage &image, int ti) {
   return image.pixels + static_cast<ptrdiff_t>(clamp(ti, image.height)) * image.width;
 }
 
-// One row's samples where the map steps one texel right a pixel and leaves the row, with
+// One run's samples where the map steps one texel right a pixel and leaves the row, with
 // the same weights all along (x and y: the first sample point less half a texel). Where
-// both weights are 0 and the row stays inside the image, its texels themselves.
+// both weights are 0 and the run stays inside the image, its texels themselves.
 const u32 *sample_unit_row(const ComposeImage &image, s32 x, s32 y, int width, u32 *line) {
   const int iw = image.width;
   const int tx = x >> 16;
@@ -106,13 +139,11 @@
   return line;
 }
 
-// One row's samples for any map, stepping (step_x, step_y) a pixel; pixels whose coverage
-// is 0 are not sampled.
+// One run's samples for any map, stepping (step_x, step_y) a pixel.
 const u32 *sample_row(const ComposeImage &image, u32 x, u32 y, u32 step_x, u32 step_y,
-                      int width, const u8 *coverage, u32 *line) {
+                      int width, u32 *line) {
   const int iw = image.width;
   for (int i = 0; i < width; ++i, x += step_x, y += step_y) {
-    if (coverage && coverage[i] == 0) continue;
     const s32 sx = static_cast<s32>(x), sy = static_cast<s32>(y);
     const u32 wx = weight(sx), wy = weight(sy);
     const u32 *row1 = image_row(image, sy >> 16);
@@ -128,20 +159,19 @@
   return line;
 }
 
-// The samples over the frame's row, each times the row's coverage byte when there is one,
-// else times alpha / 255.
-void over_row(u32 *d, const u32 *s, int width, u32 alpha, const u8 *coverage) {
-  if (coverage) {
-    for (int i = 0; i < width; ++i) {
-      const u32 m = coverage[i];
-      if (m == 0) continue;
-      d[i] = over(d[i], m == 255 ? s[i] : multiply(s[i], m));
-    }
-  } else if (alpha == 255) {
-    for (int i = 0; i < width; ++i) d[i] = over(d[i], s[i]);
-  } else {
-    for (int i = 0; i < width; ++i) d[i] = over(d[i], multiply(s[i], alpha));
-  }
+// A run's samples over the frame's pixels, at full coverage.
+void over_row(u32 *d, const u32 *s, int width) {
+  for (int i = 0; i < width; ++i) d[i] = over(d[i], s[i]);
+}
+
+// The same, each sample times its coverage byte / 255.
+void over_row_masked(u32 *d, const u32 *s, int width, const u8 *coverage) {
+  for (int i = 0; i < width; ++i) d[i] = over(d[i], multiply(s[i], coverage[i]));
+}
+
+// The same, every sample times alpha / 255.
+void over_row_alpha(u32 *d, const u32 *s, int width, u32 alpha) {
+  for (int i = 0; i < width; ++i) d[i] = over(d[i], multiply(s[i], alpha));
 }
 
 }  // namespace
@@ -153,23 +183,33 @@
   u32 line[kLine];
   const u32 step_x = static_cast<u32>(map.m[0][0]), step_y = static_cast<u32>(map.m[1][0]);
   const bool unit = step_x == 0x10000 && step_y == 0;
-  const bool copy = image.opaque && !mask && alpha == 255;
+  // Without a mask alpha alone covers every pixel alike.
+  const Cover unmasked = alpha == 255 ? Cover::kFull : Cover::kPartial;
   for (int j = 0; j < height; ++j) {
     u32 *d = frame + static_cast<ptrdiff_t>(y0 + j) * stride + x0;
     const u8 *coverage = mask ? mask + static_cast<ptrdiff_t>(y0 + j) * mask_stride + x0 : nullptr;
     // The row's first sample point less half a texel: the top-left texel of the four blended.
     const u32 x = static_cast<u32>(map_point(map.m[0], src_x, src_y + j)) - 0x8000u;
     const u32 y = static_cast<u32>(map_point(map.m[1], src_x, src_y + j)) - 0x8000u;
-    for (int done = 0; done < width; done += kLine) {
-      const int n = width - done < kLine ? width - done : kLine;
+    for (int done = 0, n = 0; done < width; done += n) {
+      const int most = width - done < kLine ? width - done : kLine;
+      const Run run = coverage ? next_run(coverage + done, most) : Run{most, unmasked};
+      n = run.length;
+      if (run.cover == Cover::kNone) continue;
       const u32 px = x + step_x * static_cast<u32>(done), py = y + step_y * static_cast<u32>(done);
-      const u8 *c = coverage ? coverage + done : nullptr;
       const u32 *s = unit ? sample_unit_row(image, static_cast<s32>(px), static_cast<s32>(py), n, line)
-                          : sample_row(image, px, py, step_x, step_y, n, c, line);
-      if (copy) {
-        std::memcpy(d + done, s, sizeof(u32) * static_cast<size_t>(n));
+                          : sample_row(image, px, py, step_x, step_y, n, line);
+      if (run.cover == Cover::kFull) {
+        // An opaque sample at full coverage replaces the frame's pixel.
+        if (image.opaque) {
+          std::memcpy(d + done, s, sizeof(u32) * static_cast<size_t>(n));
+        } else {
+          over_row(d + done, s, n);
+        }
+      } else if (coverage) {
+        over_row_masked(d + done, s, n, coverage + done);
       } else {
-        over_row(d + done, s, n, alpha, c);
+        over_row_alpha(d + done, s, n, alpha);
       }
     }
   }
